When a worker thread saves its context several times before the main thread gets round to merging, each save queues its own merge call. A worker that saves after every small batch therefore leaves the main run loop a row of merges, some for objects that are already deleted again. Saves of one worker context that are still waiting should reach the main context as one merge, with each object reported once in its final state. A lone save must arrive as it does now, and no save may be merged later than today. Main-context observers will see fewer, larger updates.

The observer that `currentContext` installs on a worker's context hands every did-save event straight to `mergeIntoMainContext`. Off the main thread, that method copies the event into a closure and passes it to `performOnMain`. The result is one main-thread call per save, however many calls from the same context are already waiting there.

That is fine for a worker that saves now and then. It is wasteful for one that saves in small batches while the main thread is busy. Each queued call runs its own merge, and each merge probably reads rows through the shared coordinator and updates the fetched-results controllers. The early merges of such a row also describe states that the later ones have overtaken.

The event type makes combining possible. It carries ids of inserted, updated and deleted objects, not values, so a merge has to get current values from the store. I should still check that the merge really works that way, but an event with only ids leaves it little choice. If so, taking a later save along in an earlier call gives the main context the same final values, only sooner.

I want the waiting saves to belong to one context, so the state goes into a small file-local class, `QueuedSaves`, which that context's observer holds by `shared_ptr`. Its `add` answers true when nothing was waiting, and only then does the observer call `performOnMain`. The queued closure calls `take`, which empties the slot under the same mutex. A save that arrives after `take` finds the slot empty and queues a new call, so it cannot be lost between the two threads.

I considered one shared queue for all workers. It would reduce the calls further, but it would mix events whose `sender` differs, and the combined event can carry only one. It would also need a member on the object, which means changing the class declaration. Keeping the state with each observer avoids both. Delaying merges with a timer is another route, but then code posted to the main thread right after a save could run before the merge. Here the combined event uses the place of the earliest waiting save, so no save is merged later than it is today.

Combining the lists needs some care, because one object can appear in several saves. Primary keys are never handed out twice, so a deleted id does not come back, and deletion can win whatever the order. An insertion wins over an update, since the main context has not yet been told of the object. `take` therefore walks the deleted, inserted and updated lists in that order with one set of seen ids, and drops any id it has already met. Doing this once in `take`, and only appending in `add`, keeps a long run of saves from rescanning a growing list every time.

Take a worker that saves three times while the main thread is busy: it inserts m1, then updates m1 and inserts m2, then deletes m1. Under the present lines that gives three queued calls with three events, and the first one announces m1 as inserted although its row is already gone. Under the new lines there is one call. The appended lists are inserted m1 and m2, updated m1, deleted m1, and `take` reduces them to deleted m1, inserted m2 and an empty updated list. I keep m1 in the deleted list because the main context may already hold an object for that id.

With a single save that inserts m3, both versions queue one call. The new lines pass that event on untouched, because the duplicate check runs only when a second save has been combined. The common case therefore keeps exactly the event it has today.

If the observer runs on the main thread, it calls `mergeIntoMainContext` directly, so that merge still happens at once. Direct callers of `mergeIntoMainContext` off the main thread are also unaffected: each of their events still gets its own call. The weak pointer is checked both when the save arrives and when the queued call runs, so a destroyed owner still means no merge. The mutex in `QueuedSaves` is not held while `performOnMain` runs, so an implementation that runs the call immediately does not deadlock.

Discarding a context while its saves wait needs no extra code. The queued closure holds its own reference to the waiting saves, so they are merged even after the context itself is released. That is worth a comment at `discardCurrentThreadContext`, because the state now looks as if it lived and died with the context. The opening comment of the source also has to change, since it says that `mergeIntoMainContext` moves the event to the main thread.

A test should supply a `MainThread` whose `performOnMain` only stores the calls. Three saves from one worker should leave one stored call, and running it should bring the main context to the final state, including the deletion. A save made after that call has run should store a second one. Two workers saving once each should store two calls, and a context discarded before its call runs should still have its save merged.

@@ -1,18 +1,73 @@
 /*
  * Gives each thread its own context on the shared coordinator. The main thread gets mainContext_,
  * created on first use. Every other thread gets an entry of others_, keyed by a per-thread
- * identity and guarded by mutex_. Each non-main context reports its saves through an observer, and
- * mergeIntoMainContext moves that event to the main thread before merging it into the main
- * context. Contexts live until one of the discard methods removes them.
+ * identity and guarded by mutex_. Each non-main context reports its saves through an observer that
+ * queues a call to the main thread; further saves of the same context made before that call runs
+ * are combined into it. The call hands the event to mergeIntoMainContext, which merges it into the
+ * main context. Contexts live until one of the discard methods removes them.
  */
 #include "Platform/ObjectStore/PerThreadContexts.h"
 
 #include <atomic>
+#include <optional>
+#include <utility>
 
 #include "Platform/RunLoop/NSRunLoop.h"
 #include "Platform/RunLoop/NSThread.h"
 
 QD_IMPLEMENT_CLASS(PerThreadContexts)
+
+namespace {
+
+// The saves of one context that wait for the main thread, combined into one event. Filled on the
+// context's thread and taken on the main thread.
+class QueuedSaves {
+public:
+    using Event = NSManagedObjectContext::DidSaveEvent;
+
+    // Answers true when nothing was waiting: the caller then queues the call that takes the event.
+    bool add(const Event& event) {
+        std::lock_guard lock(mutex_);
+        if (!waiting_) {
+            waiting_ = event;
+            combined_ = false;
+            return true;
+        }
+        append(waiting_->insertedObjects, event.insertedObjects);
+        append(waiting_->updatedObjects, event.updatedObjects);
+        append(waiting_->deletedObjects, event.deletedObjects);
+        combined_ = true;
+        return false;
+    }
+
+    // Called once for each add that answered true.
+    Event take() {
+        std::lock_guard lock(mutex_);
+        Event event = std::move(*waiting_);
+        waiting_.reset();
+        if (combined_) keepFinalStates(event);
+        return event;
+    }
+
+private:
+    using ObjectIDs = std::vector<NSManagedObjectID>;
+
+    static void append(ObjectIDs& to, const ObjectIDs& from) { to.insert(to.end(), from.begin(), from.end()); }
+
+    // Leaves every id once. Keys are never reused, so a deleted object stays deleted; an object
+    // inserted and then updated is still new to the main context.
+    static void keepFinalStates(Event& event) {
+        std::unordered_set<NSManagedObjectID> seen;
+        for (ObjectIDs* ids : {&event.deletedObjects, &event.insertedObjects, &event.updatedObjects})
+            std::erase_if(*ids, [&seen](const NSManagedObjectID& id) { return !seen.insert(id).second; });
+    }
+
+    std::mutex mutex_;
+    std::optional<Event> waiting_;
+    bool combined_ = false;  // waiting_ holds more than one save
+};
+
+}  // namespace
 
 uint64_t PerThreadContexts::currentThreadIdentity() {
     // Identities start at 1, are assigned on a thread's first call and are never reused in the
@@ -49,13 +104,27 @@
         // The observer holds a weak pointer, so it does not keep this object alive; once this
         // object is destroyed, saves are no longer merged.
         std::weak_ptr<PerThreadContexts> weak = weakSelf<PerThreadContexts>();
-        slot->addDidSaveObserver([weak](const NSManagedObjectContext::DidSaveEvent& event) {
-            if (auto self = weak.lock()) self->mergeIntoMainContext(event);
+        auto queued = std::make_shared<QueuedSaves>();
+        slot->addDidSaveObserver([weak, queued](const NSManagedObjectContext::DidSaveEvent& event) {
+            auto self = weak.lock();
+            if (!self) return;
+            if (self->main_.isMainThread()) {
+                self->mergeIntoMainContext(event);
+                return;
+            }
+            // A call that has not run yet takes this save along.
+            if (!queued->add(event)) return;
+            self->main_.performOnMain([weak, queued] {
+                const auto combined = queued->take();
+                if (auto owner = weak.lock()) owner->mergeIntoMainContext(combined);
+            });
         });
     }
     return slot;
 }
 
+// Saves of the context that still wait for the main thread are merged all the same: the queued call
+// holds them.
 void PerThreadContexts::discardCurrentThreadContext() {
     if (main_.isMainThread()) return;
     std::shared_ptr<NSManagedObjectContext> dropped;  // released outside the lock
@@ -89,6 +158,8 @@
     // Events from contexts of another coordinator are ignored.
     if (event.coordinator != coordinator_) return;
     // Off the main thread the event is copied into a closure and handled again on the main thread.
+    // The observers set by currentContext queue their saves themselves and call this on the main
+    // thread only.
     if (!main_.isMainThread()) {
         std::weak_ptr<PerThreadContexts> weak = weakSelf<PerThreadContexts>();
         main_.performOnMain([weak, event] {
